The long-name test sets up two liquids whose names differ only in the last character and whose graphs share one name, but it checks results only for the first. Check the second liquid too, in the pressure-loss list and the liquids tab, so mix-ups between them are caught.

Two liquids with nearly the same long name are only useful in a test if both are looked at. At present the test compares the current text of cbNonNewtonianLiquid with an entry ending in "1)", and on the liquids tab it clicks only the node "Child901". The liquid whose name ends in "2" is never chosen or looked up by name. A list or panel that showed the first liquid in place of the second would pass these checks.

In the pressure-loss list, I look up the entry built from kGraph and the first 99 characters of kLiquid followed by "2)". Both graphs are called kGraph, so only the liquid's name in brackets separates the entries. A lookup is enough here, and it leaves the chosen entry as it is.

On the liquids tab, I run the existing steps once for each liquid instead of copying them. For k = 1, the key is "Child901" and the expected name ends in "1", exactly as now. For k = 2, the key is "Child902", and the label and the tooltip must both end in "2". A tooltip left over from the first liquid then fails the comparison. The graph list reads kGraph for both liquids, so its text cannot tell them apart. I therefore also compare shownLiquidId() with 901 and 902, because the graph commands act on that liquid. The layout check stays inside the loop, so it still covers the first liquid and now covers the second as well.

The second node lies further down the tree and may be below its visible part. Clicking an item that is out of sight fails in clickShownPart, so I scroll each node into view before taking its rectangle. The rectangle has to be read anew in each pass, since scrolling or the layout may have moved the node. The window's size is still compared after both liquids have been shown.

@@ -170,6 +170,9 @@
     const QString entry = kGraph + " (" + kLiquid.left(99) + "1)";
     const Sizes named = useWindows(longNameDatabase(), kFamily, entry, kClearance);
     ASSERT_EQ(window->pressureLossPage()->cbNonNewtonianLiquid->currentText(), entry);
+    // The other liquid's graph has the same name: its entry differs by the liquid's name alone.
+    const QString otherEntry = kGraph + " (" + kLiquid.left(99) + "2)";
+    EXPECT_GE(window->pressureLossPage()->cbNonNewtonianLiquid->findText(otherEntry), 0);
 
     EXPECT_EQ(named.main, sample.main);
     EXPECT_EQ(named.flowBox, sample.flowBox);
@@ -185,15 +188,21 @@
     window->tabMain()->setCurrentWidget(liquids);
     KeyedTree* tree = liquids->tvLiquid;
     tree->expandNode("Root900");
-    const QRect node = tree->visualItemRect(tree->node("Child901"));
-    clickShownPart(tree, node);
-    EXPECT_EQ(liquids->lblLiquidInfo[0]->text(), kLiquid.left(99) + "1");
-    const QPoint resting = shownPart(tree, node).center();
-    QHelpEvent help(QEvent::ToolTip, resting, tree->viewport()->mapToGlobal(resting));
-    QApplication::sendEvent(tree->viewport(), &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), (kLiquid.left(99) + "1").toStdString());
-    selectComboIndex(liquids->cbViscosityGraph, 0);
-    EXPECT_EQ(liquids->cbViscosityGraph->currentText(), kGraph);
-    noProblems(window.get(), "liquids tab");
+    for (int k : {1, 2}) { // the two names differ in their last character alone
+        const QString name = kLiquid.left(99) + QString::number(k);
+        const QString key = QString("Child%1").arg(900 + k);
+        tree->scrollToItem(tree->node(key));
+        const QRect node = tree->visualItemRect(tree->node(key));
+        clickShownPart(tree, node);
+        EXPECT_EQ(liquids->shownLiquidId(), 900 + k);
+        EXPECT_EQ(liquids->lblLiquidInfo[0]->text(), name);
+        const QPoint resting = shownPart(tree, node).center();
+        QHelpEvent help(QEvent::ToolTip, resting, tree->viewport()->mapToGlobal(resting));
+        QApplication::sendEvent(tree->viewport(), &help);
+        EXPECT_EQ(QToolTip::text().toStdString(), name.toStdString());
+        selectComboIndex(liquids->cbViscosityGraph, 0);
+        EXPECT_EQ(liquids->cbViscosityGraph->currentText(), kGraph);
+        noProblems(window.get(), "liquids tab");
+    }
     EXPECT_EQ(window->frameGeometry().size(), sample.main);
 }
